ModalScript promises that a fault in the dialogs fails the test instead of hanging it, but two faults get through. When a dialog is still open after the last step, the script closes it at the 20 second bound and the run passes. When the dialog that a step matched goes away before its action runs, the step counts as done although nothing happened to an open dialog. Both must fail the run, and a dialog closed at the bound must be named in the message. The script's own failure reporting should be covered by tests that do not take 20 seconds.

ModalScript decides whether a run went well by a single question at the end of run(): is m_steps empty? The comment above the class claims more than that, namely that a fault fails the test instead of hanging it. The two only agree when the fault is a step whose dialog never appears. I see two other faults that leave m_steps empty, and in both of them the run passes.

The first is a dialog that stays open after the last step. By then tick() has popped every step, so each later tick returns at the m_steps.empty() check until m_deadline expires. From then on tick() calls modal->close() on whatever is active, the event loops unwind and trigger() returns. Closing the window is right, because otherwise the test would hang. But nothing records that force was needed, so the expectation in run() holds.

A small example shows it. Take a plain QDialog named Left and one step for Left whose action does nothing. Under the present lines the step is popped on the first matching tick, the dialog sits there for 20 seconds, tick() closes it, m_steps is empty and the run passes. Under the new lines the same sequence leaves "Left (QDialog)" in m_closedAtLimit, and run() fails with "still open at the time limit: Left (QDialog)".

This is not an exotic case for these dialogs. The employee selection keeps itself open after a lock or an unlock, so a script for those actions has to end with a step that cancels it. A script that forgot this step would pass today, and its only symptom would be a test that takes 20 seconds longer.

The second fault lies between matching a step and performing it. tick() copies the step, pops it and queues a lambda that acts on a QPointer. If the dialog is destroyed before the lambda runs, the pointer is null, the action is skipped and the step is already gone from m_steps. If the dialog is merely closed but still exists, the pointer is not null and the action runs on a hidden window. Either way run() finds no step left over and reports nothing.

I fix the second fault by moving the pop to the moment of acting. tick() only notes in m_stepQueued that a call is on its way, and performStep() asks awaitedDialog() again whether the active modal window is the one the next step waits for. If it is not, the step stays first in m_steps and either meets its dialog on a later tick or is reported as not reached. The QPointer becomes unnecessary, because no widget is carried from one event-loop turn to the next.

The flag is needed because the step now stays in m_steps while its call is queued. Without it, a second tick that arrived before the queued call would match the same step again and queue another call. performStep() clears the flag before it does anything else. That matters because an action may open a nested modal loop, and the ticks inside that loop must be free to queue the following step.

The order inside performStep() keeps a property that the present comment points out. The step is moved out and popped before its action is called, so a dialog reopened under the same name, such as the second TForm16, meets the following step and not the same one again. Popping after the action would break every nested script, since the nested ticks would still find the outer step in front.

For the first fault I considered checking in run() whether a modal widget is still active after trigger() returns. That cannot work, because trigger() returns only once the modal loops have ended, and by then the windows are closed. I also considered failing on the elapsed time alone, but a slow machine can finish its last step late with no dialog left behind. Recording the windows that the script had to close is the direct evidence, and it also gives the message something useful to say.

The record holds the object name and the class name of each window. The steps are matched by object name, so that is the first thing a reader wants, while the class name helps when a window without an object name got in the way. A dialog that refuses to close would be visited again on every tick, so a name is recorded once. The list is cleared at the start of each run, next to the deadline it belongs to.

When a step never comes because another dialog blocks the way, the run now reports two failures: the step that was not reached, and the dialog that was open at the limit. I want both, because the second usually explains the first. The existing expectation on m_steps stays exactly as it is.

Testing this needs a shorter wait, so the bound becomes a constructor argument with 20 seconds as its default. Scripts that pass no argument keep the present bound. The tests of the script that run into the bound use one second, which leaves ample room for a 10 ms timer to perform the first step while keeping the cost small. They open plain QDialog objects, so they need neither a database nor the main window, and EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a check on its text.

The tests should pin down four things. A dialog left open after its step is named and closed. Nested dialogs are named from the innermost outwards, which for a step on Outer that opens Inner gives "Inner (QDialog), Outer (QDialog)". A step whose dialog never opens is still reported, and its action does not run. Finally, two steps for the same name act on two successive openings, so that accepting the first and rejecting the second yields Accepted and then Rejected. I leave the dialog that vanishes between a tick and the queued call without a test of its own, because hitting that moment depends on event order and would make the test fragile.

The one consequence to check is that the existing scripts become stricter. Any of them that has quietly relied on the forced close would now fail. This is probably not the case: the selection closes with OK after every completed action other than lock and unlock, and a script that relied on the bound would lose 20 seconds each time. The payout script still deserves a look on the first run, because it ends on the list dialog and so depends on the selection behind it closing by itself.

@@ -2,7 +2,9 @@
  * Drives one employee's life through the real dialogs, on every engine. ModalScript is armed with
  * ordered steps before an action is triggered. Its 10 ms timer polls the active modal widget and,
  * when the widget's object name matches the next step, schedules that step's action on the next
- * event-loop turn. StaffEndToEndTest adds helpers that read one database value or one week's
+ * event-loop turn. A step that is not reached and a dialog still open at the time limit both fail
+ * the test; ModalScriptTest checks this with plain dialogs.
+ * StaffEndToEndTest adds helpers that read one database value or one week's
  * settlement row, and a step that picks an employee in the selection dialog. Each stage is checked
  * through the database, the window's panels and the fixture's recorded messages.
  */
@@ -17,8 +19,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
-#include <QPointer>
 #include <QTableWidget>
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 
@@ -26,14 +28,16 @@
 
 // Plays the person in front of the modal dialogs: each step waits until the
 // dialog with its form name is the active modal window and then acts on it.
-// A step that never comes closes every modal window after a bound, so that a
-// fault fails the test instead of hanging it.
+// At the time limit every modal window still open is closed, so that a fault
+// does not hang the test; a window closed that way and a step that was not
+// reached both fail it.
 class ModalScript : public QObject
 {
 public:
     using Act = std::function<void(QWidget *)>;
 
-    ModalScript()
+    explicit ModalScript(std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : m_limit(limit)
     {
         // The timer can only fire while an event loop runs; during trigger() that loop is the
         // modal dialog's own.
@@ -52,7 +56,8 @@
     void run(const std::function<void()> &trigger)
     {
         // One deadline covers all steps of this run together.
-        m_deadline = QDeadlineTimer(std::chrono::seconds(20));
+        m_deadline = QDeadlineTimer(m_limit);
+        m_closedAtLimit.clear();
         m_timer.start();
         // This call blocks while the modal dialogs run, and the ticks happen inside their loops.
         trigger();
@@ -60,6 +65,9 @@
         // gtest builds the message only when the expectation fails, so front() is read only while
         // a step remains.
         EXPECT_TRUE(m_steps.empty()) << "steps not reached, next: " << m_steps.front().formName.toStdString();
+        // A dialog that outlives the last step leaves no step behind, so it is reported on its own.
+        EXPECT_TRUE(m_closedAtLimit.isEmpty())
+            << "still open at the time limit: " << m_closedAtLimit.join(QStringLiteral(", ")).toStdString();
         m_steps.clear();
     }
 
@@ -69,34 +77,61 @@
         Act act;
     };
 
+    // The active modal window if the next step waits for it, otherwise null.
+    QWidget *awaitedDialog() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (m_steps.empty() || !modal || modal->objectName() != m_steps.front().formName)
+            return nullptr;
+        return modal;
+    }
+
     void tick()
     {
         // After the deadline, each tick closes whatever modal is active, so nested dialogs close
         // one by one until trigger() returns.
-        QWidget *modal = QApplication::activeModalWidget();
         if (m_deadline.hasExpired()) {
-            if (modal)
-                modal->close();
+            if (QWidget *modal = QApplication::activeModalWidget())
+                closeAtLimit(*modal);
             return;
         }
         // A modal with another name is left to later ticks; if it never gives way, the deadline
         // closes it.
-        if (m_steps.empty() || !modal || modal->objectName() != m_steps.front().formName)
+        if (m_stepQueued || !awaitedDialog())
             return;
-        // The step is copied before it is popped, because the queued call still needs it. Popping
-        // first lets a dialog reopened under the same name, such as the second TForm16, match the
-        // following step.
-        const Step step = m_steps.front();
-        m_steps.pop_front();
         // Acting may open a nested modal loop; the tick returns first, since a
         // timer does not fire again while its own handler runs.
-        QPointer<QWidget> target(modal);
-        QTimer::singleShot(0, this, [step, target] {
-            if (target)
-                step.act(target);
-        });
-    }
-
+        m_stepQueued = true;
+        QTimer::singleShot(0, this, &ModalScript::performStep);
+    }
+
+    void performStep()
+    {
+        m_stepQueued = false;
+        // The dialog may have closed since the tick; the step then stays first and is not lost.
+        QWidget *dialog = awaitedDialog();
+        if (!dialog)
+            return;
+        // Popping before acting lets a dialog reopened under the same name, such as the second
+        // TForm16, match the following step.
+        const Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step.act(dialog);
+    }
+
+    void closeAtLimit(QWidget &modal)
+    {
+        const QString name = QStringLiteral("%1 (%2)").arg(
+            modal.objectName(), QString::fromLatin1(modal.metaObject()->className()));
+        // A dialog that refuses to close comes here on every tick.
+        if (!m_closedAtLimit.contains(name))
+            m_closedAtLimit << name;
+        modal.close();
+    }
+
+    const std::chrono::milliseconds m_limit;
+    QStringList m_closedAtLimit;
+    bool m_stepQueued = false; // performStep() is on its way
     std::deque<Step> m_steps;
     QTimer m_timer;
     QDeadlineTimer m_deadline;
@@ -109,6 +144,53 @@
     auto *dialog = qobject_cast<Dialog *>(widget);
     EXPECT_NE(dialog, nullptr);
     return *dialog;
+}
+
+TEST(ModalScriptTest, ADialogLeftOpenAfterTheLastStepFails)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Left"));
+    bool acted = false;
+    ModalScript script(std::chrono::seconds(1));
+    script.then("Left", [&acted](QWidget *) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(script.run([&dialog] { dialog.exec(); }), "still open at the time limit: Left (QDialog)");
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalScriptTest, NestedDialogsLeftOpenAreNamedFromTheInnermost)
+{
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("Outer"));
+    QDialog inner(&outer);
+    inner.setObjectName(QStringLiteral("Inner"));
+    ModalScript script(std::chrono::seconds(1));
+    script.then("Outer", [&inner](QWidget *) { inner.exec(); });
+    EXPECT_NONFATAL_FAILURE(script.run([&outer] { outer.exec(); }), "Inner (QDialog), Outer (QDialog)");
+}
+
+TEST(ModalScriptTest, AStepWhoseDialogNeverOpensFails)
+{
+    bool acted = false;
+    ModalScript script;
+    script.then("Missing", [&acted](QWidget *) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(script.run([] {}), "steps not reached, next: Missing");
+    EXPECT_FALSE(acted);
+}
+
+TEST(ModalScriptTest, ADialogReopenedUnderItsNameMeetsTheFollowingStep)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Again"));
+    QList<int> results;
+    ModalScript()
+        .then("Again", [](QWidget *widget) { As<QDialog>(widget).accept(); })
+        .then("Again", [](QWidget *widget) { As<QDialog>(widget).reject(); })
+        .run([&] {
+            results << dialog.exec();
+            results << dialog.exec();
+        });
+    EXPECT_EQ(results, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
 }
 
 class StaffEndToEndTest : public MainControllerTest
